The preferences tests check the token's value, but not the sign-in state that the rest of the program waits for and reacts to. Missing are checks that the stored sign-in becomes known whether the token is read, absent or unreadable, or is replaced by a new one while the read is still under way. Also missing are checks that sign-ins and sign-outs are announced only when they happen, and that a logout which cannot remove the token is shown to the user. Please cover these, because a regression here could leave start-up requests waiting or send them signed out.

The tests treat the token mostly as a value: store it, read it back, see which copy wins. Preferences promises more than that. It has `isSignInKnown`, `storedSignInRead` and the `signedInChanged` signal, and requests that carry the user's identity wait for `storedSignInRead`, so that a start-up request never goes out signed out while the token is still being read. A mistake in that state would leave every check on `getToken` green and still break start-up.

The case closest to this is `preferencesAreUsableBeforeTheStoredTokenArrives`. It holds the token read back, confirms that the token reads empty, optionally sets a newer token, then releases the read and compares the final token. It never asks whether the sign-in counts as known during the wait, nor whether anybody is told when the token arrives. Those are exactly the moments a waiting request depends on.

The second gap is in the fake storage. `ControlledSecureStorage` can delay a read and can make writes and removals throw, but its `read` always ends by answering `stored`, or nullopt when the storage is gone. No test using it can therefore produce an unreadable token. The contract of `storedSignInRead` names that outcome: the user is then signed out and the wait still completes. This is the riskiest of the outcomes, because an exception on that path could easily skip the step that releases the waiters.

I give the fake a separate `readFailure` text instead of letting the existing `failure` cover reads too. `failure` is documented as applying to `write` and `remove`, and a combined switch would make it impossible to have a read fail and a later sign-in succeed on the same storage. That sequence is what a user goes through after an unreadable token, so I want to be able to express it.

In `read`, the new throw comes after the optional wait for `answered`, so a late read can fail as well as an immediate one. It goes through the `self` pointer, since the storage may be destroyed while the coroutine is suspended. With `self` null the function still answers nullopt, and with an empty `readFailure` it still answers `stored`, so tests that leave the new field alone see the same behaviour.

For the outcomes of the read I use one data-driven test with three rows: a stored token, no stored token, and a stored token that cannot be read. The assertions are the same for all of them, which is the point: however the read ends, the sign-in becomes known. The test awaits `storedSignInRead` without calling `init` first, because the contract says that waiting for the sign-in starts the load when nobody has. That also avoids assuming how `init` itself reports an unreadable token, which the contract of `init` does not spell out.

Take the unreadable row, with `stored` set to "stored-token" and the read made to fail. Under the present fake the best I can do is store "stored-token", and `read` hands it over, so the program ends up signed in. With `readFailure` set, `read` throws a `PlatformError`. I then expect `storedSignInRead` to complete, `isSignInKnown` to be true, `getToken` to be empty and `signedInChanged` not to fire, since nobody has signed in or out.

Each row then signs in with "fresh". In the missing and unreadable rows this is the first sign-in, so the count of announcements goes from 0 to 1. In the stored row the announcement already came with the stored token, and "fresh" merely replaces it, so the count stays at 1. All three rows therefore end at exactly one announcement, which shows that an unreadable token does not block a new sign-in.

In the delayed-read test I add the state during the wait. Once the preferences have loaded and the read is held, `isSignInKnown` must be false. In the row where a token is set meanwhile, I await `storedSignInRead` before calling `answerNow`. This order matters: if the wait only ended with the storage's answer, `await` would run into its time limit and fail the test. Awaiting it after `answerNow` would prove nothing about the replacement.

After the release, both rows expect one `signedInChanged` carrying true. For "stored token arrives" it comes from the stored token. For "token set meanwhile wins" it comes from "new-token", and the late "stored-token" must not cause a second one. Today only the final token is compared there, so a late answer that announced the sign-in again without changing the token would pass unnoticed.

The transitions get their own test. Setting "first" announces true, setting "second" changes the token but not the count, clearing the user announces false, and clearing again adds nothing. The signal is documented as the token becoming set or empty, so a replacement and a repeated sign-out are neither. I run this against the controlled storage, because the question is what Preferences announces, not how a file or a system store treats the removal of an entry that is already gone.

The last case is a logout whose removal fails. `clearUser` and `setToken` hand back a task, so their callers can catch a `PlatformError`. `logout` returns void, and its contract says that such a failure is logged and shown as a notice. I store a token, lock the storage through `failure`, call `logout` and wait for one notice. The storage must still hold "t", which proves that the removal really failed, and the warning under `zelvo.preferences` must contain the storage's message.

I deliberately leave two things unasserted. One is the wording of the logout notice, because the contract does not give its text; I only require it to be non-empty. The other is what `getToken` answers after a failed logout, because the contract does not say whether the in-memory token stays empty. A test that guessed either would pin down an accident instead of a promise.

The work stays in the tests, and the production code keeps its behaviour. The two comments that say the fake only fails writes and removals would become false, so they have to mention reads as well. All the new checks rest on declared behaviour of Preferences and on what the fake does, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the user. restart() stands for a new process over the same files and awaits init() again. A
  * message handler installed for the whole test case records warnings as "category: message" under
  * a mutex, and warned() searches them. ControlledSecureStorage lets a test delay the token read
- * and make writes and removals throw.
+ * and make reads, writes and removals throw. With it the tests follow the sign-in from the moment
+ * it becomes known to a logout that fails.
  */
 #include "AwaitTask.h"
 #include "JsonPreferencesStorePlugin.h"
@@ -82,7 +83,7 @@
 } // namespace
 
 // Secure storage whose answers the test controls: a stored token that may arrive only when
-// the test says so, and writes and removals that fail with a given message.
+// the test says so, and reads, writes and removals that fail with a given message.
 class ControlledSecureStorage : public platform::SecureStoragePlugin {
     Q_OBJECT
 public:
@@ -92,6 +93,9 @@
     bool answersLate = false;
     // When non-empty, write and remove throw PlatformError with this text before stored changes.
     QString failure;
+    // When non-empty, read throws PlatformError with this text instead of answering. It is apart
+    // from failure so that a token can still be written after an unreadable one.
+    QString readFailure;
 
     void answerNow() { Q_EMIT answered(); }
 
@@ -101,6 +105,8 @@
         QPointer<ControlledSecureStorage> self(this);
         if (answersLate)
             co_await qCoro(this, &ControlledSecureStorage::answered);
+        if (self && !self->readFailure.isEmpty())
+            throw platform::PlatformError(self->readFailure);
         co_return self ? self->stored : std::nullopt;
     }
     QCoro::Task<> write(QString, QString value) override {
@@ -334,6 +340,27 @@
         QCOMPARE(prefs().getLastName(), QString());
         restart();
         QCOMPARE(prefs().getToken(), QString());
+    }
+
+    // signedInChanged tells of the token becoming set or empty. A token that replaces another one
+    // and a second sign-out are neither.
+    void onlySignInsAndSignOutsAreAnnounced() {
+        useControlledSecureStorage();
+        testing::await(prefs().init());
+        QSignalSpy signIns(&prefs(), &Preferences::signedInChanged);
+
+        testing::await(prefs().setToken(QStringLiteral("first")));
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(signIns.at(0).at(0).toBool(), true);
+        testing::await(prefs().setToken(QStringLiteral("second")));
+        QCOMPARE(prefs().getToken(), QStringLiteral("second"));
+        QCOMPARE(signIns.size(), 1);
+
+        testing::await(prefs().clearUser());
+        QCOMPARE(signIns.size(), 2);
+        QCOMPARE(signIns.at(1).at(0).toBool(), false);
+        testing::await(prefs().clearUser());
+        QCOMPARE(signIns.size(), 2);
     }
 
     void wronglyTypedStoredValueReadsAsDefault() {
@@ -522,10 +549,17 @@
         QTRY_VERIFY(prefs().isLoaded());
         prefs().setTextSize(36);
         QCOMPARE(prefs().getTextSize(), 36);
-        // Until the stored token arrives, the token reads empty.
+        // Until the stored token arrives, the token reads empty and the sign-in is not known.
         QCOMPARE(prefs().getToken(), QString());
-        if (tokenSetMeanwhile)
+        QVERIFY(!prefs().isSignInKnown());
+        QSignalSpy signIns(&prefs(), &Preferences::signedInChanged);
+        if (tokenSetMeanwhile) {
             testing::await(prefs().setToken(QStringLiteral("new-token")));
+            // The new token settles the sign-in by itself: the wait ends although the storage has
+            // not answered yet.
+            testing::await(prefs().storedSignInRead());
+            QVERIFY(prefs().isSignInKnown());
+        }
 
         storage->answerNow();
         testing::await(std::move(initializing));
@@ -533,6 +567,10 @@
         // it.
         QCOMPARE(prefs().getToken(),
                  tokenSetMeanwhile ? QStringLiteral("new-token") : QStringLiteral("stored-token"));
+        // Either way there was one sign-in; the late answer does not announce another.
+        QVERIFY(prefs().isSignInKnown());
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(signIns.at(0).at(0).toBool(), true);
     }
 
     void failedTokenStoreReachesTheCaller_data() {
@@ -560,6 +598,55 @@
         QVERIFY(warned(QStringLiteral("zelvo.preferences"), storage->failure));
     }
 
+    void signInIsKnownHoweverTheReadEnds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token stored") << "stored-token" << true << "stored-token";
+        QTest::newRow("no token stored") << QString() << true << QString();
+        QTest::newRow("token unreadable") << "stored-token" << false << QString();
+    }
+    void signInIsKnownHoweverTheReadEnds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(QString, token);
+        ControlledSecureStorage* storage = useControlledSecureStorage();
+        if (!stored.isEmpty())
+            storage->stored = stored;
+        if (!readable)
+            storage->readFailure = QStringLiteral("the store cannot be read");
+        QVERIFY(!prefs().isSignInKnown());
+        QSignalSpy signIns(&prefs(), &Preferences::signedInChanged);
+
+        // Nobody has called init: waiting for the sign-in starts the load itself.
+        testing::await(prefs().storedSignInRead());
+        QVERIFY(prefs().isLoaded());
+        QVERIFY(prefs().isSignInKnown());
+        QCOMPARE(prefs().getToken(), token);
+        QCOMPARE(signIns.size(), token.isEmpty() ? 0 : 1);
+
+        // A new sign-in works after each outcome. It is announced unless a token was there.
+        testing::await(prefs().setToken(QStringLiteral("fresh")));
+        QCOMPARE(prefs().getToken(), QStringLiteral("fresh"));
+        QCOMPARE(signIns.size(), 1);
+    }
+
+    // logout gives its caller nothing to await, so a token that could not be removed is shown to
+    // the user as a notice.
+    void failedLogoutIsShownToTheUser() {
+        ControlledSecureStorage* storage = useControlledSecureStorage();
+        testing::await(prefs().init());
+        testing::await(prefs().setToken(QStringLiteral("t")));
+        QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+
+        storage->failure = QStringLiteral("the store is locked");
+        prefs().logout();
+        QTRY_COMPARE(notices.count(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
+        QVERIFY(storage->stored == QStringLiteral("t"));
+        QVERIFY(warned(QStringLiteral("zelvo.preferences"), storage->failure));
+    }
+
     void unwritableSecretFileReachesTheCaller() {
         testing::await(prefs().init());
         // A file where the secret folder should be.
